Filling a device period from a 16-bit stereo ring re-tests the sample format, the channel count, the ring's wrap and the end of play for every frame, while holding the ring lock. Make this format cheaper to fetch, with identical samples delivered, so the lock is held for less time.

Fetch turns ring frames into device stereo under RingM. For each frame it checks whether f has reached RingFrames, whether u is still before endU, whether samples have 8 or 16 bits, and whether there are two channels. The format cannot change during a call, and the wrap and the end of the source fall at positions that can be computed in advance. The compiler may not be able to hoist the format tests itself: both PcmFormat fields are int16_t, and so are the samples written through out, so the fields may have to be reloaded after each store.

I give 16-bit stereo its own path, because it is the default of PcmFormat and its ring layout already matches the output sample for sample. The number of frames before endU is computed once, those frames are read in contiguous runs that end at the ring's edge, and the rest of out is filled with zeros. A plain memcpy per run would be shorter, but it would assume a little-endian machine, whereas GetSampleLe16 does not depend on byte order. 8-bit and mono data need widening or duplication, so they stay in the general loop. In that loop the 16-bit branch now only ever sees mono, so its channel test can go.

Take RingFrames = 4, u = 6, frames = 4. With endU = 8, the present loop starts at f = 2, outputs ring frames 2 and 3, then two silent frames. The new path computes sound = 2, copies one run of two frames and zeroes the other two. With endU = -1, both give ring frames 2, 3, 0, 1, but the new path does it in two runs, with f reset to 0 between them.

A request longer than the ring simply takes more runs, and an endU at or before u clamps sound to 0, which leaves only silence. A negative u is still reduced by the same FloorDiv line before either path begins. A test should compare 16-bit stereo output with the ring contents across a wrap, across the end of a play once, and with a ring shorter than one period. A 16-bit mono case should confirm that both output channels still carry the same sample.

@@ -292,6 +292,20 @@
     std::lock_guard<std::mutex> lk(RingM);
     const uint8_t* ring = Ring.data();
     int64_t f = u - FloorDiv(u, RingFrames) * RingFrames;
+    if (Fmt.BitsPerSample == 16 && Fmt.Channels == 2) {
+        // Laid out as the device wants it: whole runs up to the ring's end,
+        // then silence from endU on.
+        const int32_t sound = endU < 0 ? frames : static_cast<int32_t>(std::clamp<int64_t>(endU - u, 0, frames));
+        for (int32_t done = 0; done < sound; f = 0) {
+            const int32_t run = static_cast<int32_t>(std::min<int64_t>(sound - done, RingFrames - f));
+            const uint8_t* p = ring + f * Block;
+            int16_t* to = out + 2 * done;
+            for (int32_t i = 0; i < 2 * run; ++i) to[i] = GetSampleLe16(p + 2 * i);
+            done += run;
+        }
+        std::fill(out + 2 * sound, out + 2 * frames, int16_t{0});
+        return;
+    }
     for (int32_t i = 0; i < frames; ++i, ++u, ++f) {
         if (f >= RingFrames) f = 0;
         int16_t l = 0, r = 0;
@@ -301,8 +315,7 @@
                 l = static_cast<int16_t>((p[0] - 128) * 256);
                 r = Fmt.Channels == 2 ? static_cast<int16_t>((p[1] - 128) * 256) : l;
             } else {
-                l = GetSampleLe16(p);
-                r = Fmt.Channels == 2 ? GetSampleLe16(p + 2) : l;
+                l = r = GetSampleLe16(p);   // mono: 16-bit stereo is done above
             }
         }
         out[2 * i] = l;
